When a link through an HTTP proxy comes up or goes down, its trace line gives just the peer's address and port. A proxy that rejects the credentials therefore looks the same as one that never answered. For HTTP proxy links, both trace lines should also give the status of the proxy's answer, or say that none arrived. Lines for other links keep their present text.

LogPeer writes one of two fixed texts, chosen by connected, and fills in two values: the address from DottedPeer and the port from PeerPort. For a direct link that is enough. A CHttpRequest, however, first connects to the proxy and then waits for the answer to its CONNECT request. If the answer is not a 2xx status, the connection is dropped with WSAECONNREFUSED. The line for that drop has the same form as any other, so wrong proxy credentials, a forbidden target and an unreachable proxy cannot be told apart in the log.

The connection already holds the missing fact: CHttpRequest::GetStatusCode gives the status of the proxy's answer, and 0 before one arrived. The login view and the hall both pass their connection to LogPeer when it comes up and when it goes down, so the status can be read there without touching either caller. A small helper beside PeerPort can turn it into a text, and both formats can end with that text. I considered logging the drop code instead, but LogPeer does not receive it, and it is the same WSAECONNREFUSED for every refused tunnel. The proxy type in Settings is no substitute either: it describes the current configuration, not this connection, and it says nothing about the answer.

The helper uses dynamic_cast to recognise a CHttpRequest. This also works for a class derived from it, and a null connection gives a null result, so LogPeer still accepts null as DottedPeer and PeerPort do. For anything that is not a CHttpRequest the helper returns an empty string, and the line stays byte for byte as it is. That includes SOCKS5 links, provided the engine does not build them on CHttpRequest, which it probably does not. A status of 0 is printed as N/A, because a bare 0 could be mistaken for a real code.

Take an HTTP proxy on port 8080 that answers 407. Today the line for the drop ends in ":8080]" and stops there. With the change it ends in ":8080] HTTP代理应答[407]". If the proxy never answers, the ending is ":8080] HTTP代理应答[N/A]". When a tunnel opens with 200, the line for the connect ends in "HTTP代理应答[200]", and so does the later line for its drop, which shows that the tunnel had been open. A direct link to port 9100 still ends in ":9100]" in both cases.

A test can install a log sink through CEventService::SetLogSink and call LogPeer directly. It should pin down that a plain CTCPClient and a null connection give the present texts with nothing after the closing bracket, and that a fresh CHttpRequest gives the N/A ending for both values of connected. The numeric ending needs a local listener that answers the CONNECT request with 407. Anything that parses these trace lines and expects the port's bracket to be last would notice the longer text, but only for HTTP proxy links.

@@ -30,6 +30,20 @@
     const sockaddr_in* peer = connection ? connection->GetPeerAddr() : nullptr;
     // The port is stored in network byte order: the bytes 1F 90 become 8080.
     return peer ? ntohs(peer->sin_port) : 0;
+}
+
+// The end of the trace line of a link through an HTTP proxy: the status of the proxy's answer to
+// the CONNECT request (407: it wants other credentials), N/A while none has arrived. Empty for
+// every other link.
+CString TunnelAnswer(CTCPClient* connection)
+{
+    const CHttpRequest* request = dynamic_cast<const CHttpRequest*>(connection);
+    if (!request) return CString();
+    const int status = request->GetStatusCode();
+    if (!status) return CString(" HTTP代理应答[N/A]");
+    CString answer;
+    answer.Format(" HTTP代理应答[%i]", status);
+    return answer;
 }
 
 }  // namespace
@@ -108,10 +122,12 @@
 
 void LogPeer(CTCPClient* connection, bool connected)
 {
+    // A refused tunnel is dropped like any other link; only the proxy's status tells why.
+    const CString answer = TunnelAnswer(connection);
     CEventService::Message(LOG_TRACE,
-                           connected ? "对象[N/A]请求网络连接: 请稍等! 通道建立于[%s:%i]"
-                                     : "对象[N/A]请求断开连接: 请稍等! 通道建立于[%s:%i]",
-                           DottedPeer(connection).GetString(), PeerPort(connection));
+                           connected ? "对象[N/A]请求网络连接: 请稍等! 通道建立于[%s:%i]%s"
+                                     : "对象[N/A]请求断开连接: 请稍等! 通道建立于[%s:%i]%s",
+                           DottedPeer(connection).GetString(), PeerPort(connection), answer.GetString());
 }
 
 }  // namespace hostlink
